When the keyring opens but does not take the passwords left in the encrypted file, the store stops looking at that file until the next start. A password that exists only there can then go unused for the whole run. If the user signs in meanwhile without remembering, a later start can move the old password back into the keyring and so undo that choice. Until the keyring takes them, the file's passwords should count as remembered. The first sign-in whose passwords the keyring accepts should complete the move, so that the user's latest choice holds.

moveFileIntoKeyring() merges the passwords of the encrypted file with those of the keyring and hands the result to m_Vault->save(). If that call returns false, the function returns true at once. This is deliberate, because the keyring is still the vault in use and the file is left for another attempt. The weakness lies in what happens between the refusal and that attempt: file is a local variable, so the opened FileVault is destroyed on return, and m_Vault is the bare keyring for the rest of the run.

That has two consequences. The first is that the passwords in the file are not consulted any more. A refused save probably leaves the keyring's own set as it was, although how KeyringVault treats its m_Passwords after a failure still has to be checked. If it does, a user whose password exists only in the file has to type it, even though the file is intact.

The second consequence does not depend on that detail. The client passes the user's remember choice to recordSignIn(), which works on m_Vault->passwords() and therefore touches only the keyring. The file keeps its old entries, and the next open() that finds a keyring merges them again. A name that is absent from the keyring by then is filled in from the file, whatever the reason for its absence.

Take a file with ann=1 and bob=2 and a keyring with ann=3. The merge gives ann=3 and bob=2, and suppose the keyring refuses it. If bob now signs in without remember and this time the keyring takes the set, it holds only ann=3. The file still says bob=2, so the next start produces ann=3 and bob=2 again. If ann does the same instead, the result is worse, because the next start brings back ann=1, which is older than the value the keyring had.

With the new behaviour, the refused move leaves ann=3 and bob=2 readable through m_Vault. When bob signs in without remember, the set built from it is just ann=3. Once the keyring accepts that set, the file is removed, so the next start has nothing to merge and bob stays forgotten. If bob signs in with remember, the accepted set holds ann=3 and bob's current password, and the file goes as well.

I could instead fall back to the file as the vault when the keyring refuses. That would make its passwords readable, but new sign-ins would then be written to the file while the keyring keeps its older values. As the keyring wins a merge, ann's new password in the file would lose to ann=3 at the next start. Retrying the move inside recordSignIn() is also possible, but the reading side would still miss the waiting passwords, and the store would have to know which kind of vault it holds.

SecretVault already offers the right seam, since description(), passwords() and save() are virtual. A small class local to this source file, JoiningVault, can own both the keyring and the still open FileVault. Its passwords() returns the merged set while the file waits and the keyring's own set afterwards. Its save() passes the set to the keyring and removes the file only after the keyring has accepted it. The rest of the store keeps talking to m_Vault, and no declaration elsewhere has to change.

The merge is then needed in two places, so it moves into a helper, joinedPasswords(), with the rule that the keyring wins for a user both name. Accepting a save as the end of the wait is safe only if the set passed in contains the waiting passwords. recordSignIn() satisfies that, because it begins with m_Vault->passwords(), which includes them. That dependency deserves a sentence in its comment, because a set built in any other way would lose passwords when the file goes.

If the keyring refuses again at a sign-in, save() returns false, and both the file and the merged view stay, so a later sign-in can still finish the move. A move that succeeds during open() takes the same path as before, including its log message. description() forwards to the keyring, so its text does not change during the wait. The late move gets a log message of its own, because the one in moveFileIntoKeyring() is not reached in that case. Calling open() again on the same store still attempts the move afresh, since it resets m_Vault first.

A test needs a keyring that answers but refuses the first save, which probably takes a stand-in Secret Service. It should check that bob's password is readable after the refused move and that ann's is the keyring's value. After an accepted sign-in by bob without remember, a second store opened on the same paths should return nothing for bob and still return ann's password. A variant in which the sign-in is refused too should find both passwords at the next start.

@@ -2,7 +2,9 @@
  * Remembers who signed in and, if asked to, their passwords. The user names live in a JSON data
  * file, the passwords in a vault, which is the system keyring where one can be opened and an
  * encrypted file otherwise. open() chooses the vault, moves passwords left in the file into the
- * keyring and then loads the data file. It must succeed before recordSignIn(), which uses the
+ * keyring and then loads the data file. Passwords the keyring does not take at that moment are
+ * still read from the file and join the keyring with the first sign-in it accepts.
+ * open() must succeed before recordSignIn(), which uses the
  * vault without testing for it; the reading methods answer empty values until then.
  */
 #include "credential_store.h"
@@ -10,6 +12,7 @@
 #include "file_vault.h"
 #include "keyring_vault.h"
 #include "private_file.h"
+#include "secret_vault.h"
 
 #include <quor/apache_logger.h>
 #include <quor/leftover_files.h>
@@ -25,6 +28,49 @@
 
 const QString s_LastUserKey = QStringLiteral("lastUser");
 const QString s_UsersKey = QStringLiteral("users");
+
+// The keyring's passwords inserted over the file's, so the keyring wins: a file with ann=1 and
+// bob=2 and a keyring with ann=3 give ann=3 and bob=2.
+QJsonObject joinedPasswords(const SecretVault &file, const SecretVault &keyring)
+{
+    QJsonObject passwords = file.passwords();
+    const QJsonObject kept = keyring.passwords();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        passwords.insert(it.key(), it.value());
+    return passwords;
+}
+
+// The keyring while passwords of the encrypted file still wait to join it. Both are read as one
+// set; the first such set that the keyring takes, changed or not, replaces the file.
+class JoiningVault : public SecretVault
+{
+public:
+    JoiningVault(std::unique_ptr<SecretVault> keyring, std::unique_ptr<FileVault> file)
+        : m_Keyring(std::move(keyring)), m_File(std::move(file))
+    {
+    }
+
+    QString description() const override { return m_Keyring->description(); }
+    QJsonObject passwords() const override
+    {
+        return m_File ? joinedPasswords(*m_File, *m_Keyring) : m_Keyring->passwords();
+    }
+    bool save(const QJsonObject &passwords) override
+    {
+        if (!m_Keyring->save(passwords))
+            return false;
+        if (m_File) {
+            m_File->remove();
+            m_File.reset();
+            LOG_INFO << "The passwords waiting in the encrypted file are now in " << description();
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<SecretVault> m_Keyring;
+    std::unique_ptr<FileVault> m_File; // null once the keyring holds its passwords
+};
 
 } // namespace
 
@@ -68,7 +114,8 @@
 
 // Passwords of an earlier start without a keyring join the keyring's (which
 // win for a user both name); the file and its key go once the keyring holds
-// them. When the keyring does not take them, the file stays as it is.
+// them. When the keyring does not take them, the file stays as it is and is
+// read along with the keyring until a later save succeeds.
 bool CredentialStore::moveFileIntoKeyring(QString *error)
 {
     if (!FileVault::holdsAnything(m_StorePath))
@@ -76,16 +123,14 @@
     std::unique_ptr<FileVault> file = FileVault::open(m_StorePath, &m_SetAside, error);
     if (!file)
         return false;
-    QJsonObject passwords = file->passwords();
-    // Inserted over the file's entries, so the keyring wins: a file with ann=1 and bob=2 and a
-    // keyring with ann=3 give ann=3 and bob=2.
     const QJsonObject kept = m_Vault->passwords();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        passwords.insert(it.key(), it.value());
-    // Not an error: the keyring is still the vault in use, and as the file is left alone, the next
-    // open() that finds a keyring tries the move again.
-    if (!m_Vault->save(passwords))
-        return true;
+    const QJsonObject passwords = joinedPasswords(*file, *m_Vault);
+    // Not an error: the keyring is still the vault in use, and the file is left alone. The next
+    // sign-in tries the move again, or else the next open() that finds a keyring.
+    if (!m_Vault->save(passwords)) {
+        m_Vault = std::make_unique<JoiningVault>(std::move(m_Vault), std::move(file));
+        return true;
+    }
     file->remove();
     LOG_INFO << "Moved " << file->passwords().size() + passwords.size() - kept.size()
              << " remembered passwords from the encrypted file into " << m_Vault->description();
@@ -150,7 +195,9 @@
     m_Data.insert(s_LastUserKey, user);
     m_Data.insert(s_UsersKey, QJsonArray::fromStringList(users));
     // The vault takes the whole set at once, so the change is made on a copy that still holds the
-    // other users' passwords. Signing in without remember drops a password kept earlier.
+    // other users' passwords. Those still waiting in the encrypted file must be among them, as the
+    // file goes once the keyring takes the set. Signing in without remember drops a password kept
+    // earlier.
     QJsonObject passwords = m_Vault->passwords();
     if (remember)
         passwords.insert(user, password);
